The watcher tests never put a drive to sleep, although the watcher promises a lot about drives in standby. Please cover that behaviour. A drive that sleeps through a gather should keep its last health and be marked asleep, both in the drive list and in the widget data file. Timer ticks and mounts must leave it asleep, while a rescan reads it. The "wakeSleepingDrives" hours must decide when it is due, and ejecting its volume must still remove it. Unwanted spin-ups or stale verdicts would otherwise go unnoticed. Existing checks must stay.

The fixture feeds the watcher from a `CannedDriveSource`. That class only overrides `readAllDrives`, so a gather that asks for awake drives falls through to the default `readAwakeDrives` in `DriveSource`, which ignores the wake policy and reads everything. As a result, no drive in these tests can ever be asleep. `SMARTWatcher` makes several promises about sleeping drives: they keep their last summary, they are marked asleep, and they are read only on a rescan or when the schedule says they are due. None of these promises is exercised here.

The smallest honest way to reach that behaviour is a source that obeys the policy it is given. I want a subclass of `CannedDriveSource` that knows which kernel names sleep. It delegates to `readAllDrives` and then, for each sleeping drive the policy refuses to wake, removes "attributeHealth" and sets `kAsleepKey`. This matches the contract in `DriveSource`, where an unread drive's dictionary holds only its settings and the asleep flag. An empty policy means that every drive may be read, so the source must test for that before calling it, because calling an empty `std::function` throws.

The alternative is to have a test put `kAsleepKey` directly into the dictionaries passed to `setDrives`. I reject it because a rescan would then also receive a sleeping drive, and the tests could not tell a gather that may wake drives from one that may not. The decision about waking is the thing under test, so the source has to consult the policy it receives.

Replacing the type of the fixture's `source` member affects every test in the fixture. That is safe: with no sleeping names set, the new override returns exactly what `readAllDrives` returns, which is also what the default implementation returns. `setDrives`, `reads` and `lastIgnoreAttributes` are inherited unchanged.

The `column` helper hides the very member I need to see. It reads each JSON member with `toString()`, which yields an empty string for a boolean. For a sleeping drive in the file, asking for "bsdName", "health" and "asleep" gives "sda|Warning|" under the present lines, the same text as for a drive that is awake. If the value goes through `toVariant()` first, the sleeping drive gives "sda|Warning|true", while a missing member still gives empty text. Text members such as "health" and "id" come out as before, so the other uses of `column` keep their results.

The schedule also needs a clock that the test controls. `SMARTWatcher` has `setWakeClock` for this purpose, and the fixture can hand it a lambda that returns a millisecond counter kept in the fixture. It has to be set in `SetUp`, before any gather, because the setter replaces the whole `WakeSchedule` along with any reads it has noted. The counter only changes between settled gathers, so there is no race with the worker thread.

I also want to record the drives in the `sampled` signal. The watcher's header says that no history sample is made for a sleeping drive. That matters, because repeating an old reading with a new time would falsify the history. Keeping the kernel names from the latest emission is enough to check this.

The first scenario follows one drive through its states. `sda` would report "Warning" but sleeps from the beginning, so a quiet gather must write "sda|-|true", since nothing was ever read. A rescan then gives "sda|Warning|". When the drive's real state turns to "Failed" while it sleeps, the next quiet gather must still show "sda|Warning|true". A mount gather must show the same, even though it may alert. I leave out any claim about an alert for the sleeping drive on that mount, because the header does not settle whether its old verdict counts as news.

Coalescing deserves a check of its own. When a rescan and a plain reload request are queued together, they become one gather, and the rescan's permission to wake drives must survive the later, weaker request. After that gather `sda` must read "Failed" and be awake, and the total number of gathers must be five. A watcher that let the last request win would leave the drive asleep and ignore what the user asked for.

For the schedule I set "wakeSleepingDrives" to 2. A drive not read yet is due at once, so the first gather reads it as "Passed". One hour later it must stay asleep with "Passed", and three hours after the read it must be woken and show "Warning". I stay clear of the exact two-hour mark, because the header's wording does not say clearly on which side that instant falls, and a test should not invent an answer.

A rescan is a read as well, so it should restart the waiting time. The drive is woken at hour 3 and rescanned at hour 4. At five and a half hours it is 2.5 hours past the scheduled read but only 1.5 hours past the rescan, so it must still sleep. Setting the hours to 0 must then keep it asleep even after another thousand hours. I write the setting through `defaults` in the same process, since this test is about the schedule and not about noticing another program's change.

Ejection is the case where sleep and removal meet. The unmount handling compares volume names, and a sleeping drive carries names without having been read. I use two external sleeping drives that both have a volume called "Data", and only `sdb` still has a mounted volume. After the unmount, only `sdb` may remain, still marked asleep. The next gather lists both again, because the source still reports both.

The start-up test is the natural place for the timers. I add a sleeping `sdd` whose real state is "Failed" and extend the compared members with "asleep". Every file that test collects must then contain "sdd||-|Internal|true", and the four existing rows gain only an empty last field. The expected number of alerts stays at two, because a drive without a verdict never alerts. This shows that neither the start-up gathers nor the hourly tick wakes a drive when the setting is absent.

Finally, `gatherSMARTDrives` takes its own wake argument, and a short test can call it directly without the event loop. The default must leave the drive asleep, `true` must read it, and the next default call must keep the health just read. The drives in these cases carry "Drive Type" set to "HDD", because only rotating drives are asked for their power mode, and the watcher may probably look at that member too.

@@ -4,6 +4,33 @@
 namespace {
 
 QStringList g_agentLog;
+
+// Canned drives of which some sleep: a gather that may not wake them gets
+// their settings and kAsleepKey, but no verdict.
+class SleepingDriveSource : public CannedDriveSource
+{
+public:
+    void setAsleep(const QStringList &bsdNames) { _asleep = bsdNames; }
+
+    std::optional<QList<QVariantMap>> readAwakeDrives(const QVariantMap &ignoreAttributes,
+                                                      const WakePolicy &mayWake) override
+    {
+        auto drives = readAllDrives(ignoreAttributes);
+        if (!drives || !mayWake) // an empty policy reads every drive
+            return drives;
+        for (QVariantMap &drive : *drives) {
+            const QString bsdName = drive.value("bsdName").toString();
+            if (!_asleep.contains(bsdName) || mayWake(bsdName))
+                continue;
+            drive.remove("attributeHealth");
+            drive.insert(kAsleepKey, true);
+        }
+        return drives;
+    }
+
+private:
+    QStringList _asleep;
+};
 
 struct WatcherFixture : NotifyingFixture
 {
@@ -17,6 +44,12 @@
         watcher->setContainer(home.filePath("group"));
         watcher->setBus(bus.connect());
         watcher->setTiming({24h, 24h});
+        watcher->setWakeClock([this]() -> int64_t { return wakeClock.count(); });
+        QObject::connect(watcher.get(), &SMARTWatcher::sampled, [this](const QList<HistorySample> &samples) {
+            sampledNames.clear();
+            for (const HistorySample &s : samples)
+                sampledNames.append(s.bsdName);
+        });
         QObject::connect(watcher.get(), &SMARTWatcher::gathered, [this](bool notify) { gathers << notify; files << dataFile(); });
         g_agentLog.clear();
         previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &message) {
@@ -37,8 +70,19 @@
         for (const auto &v : array) {
             QStringList values;
             for (const QString &m : members)
-                values << v.toObject()[m].toString();
+                values << v.toObject().value(m).toVariant().toString(); // a bool reads "true", a missing member ""
             out.append(values.join('|'));
+        }
+        return out;
+    }
+    // The data file's drives as "bsdName|health|asleep".
+    QStringList states() const { return column(dataFile(), {"bsdName", "health", "asleep"}); }
+    QStringList asleep() const
+    {
+        QStringList out;
+        for (const SMARTDrive &d : watcher->smartDrives()) {
+            if (d.asleep)
+                out.append(d.bsdName);
         }
         return out;
     }
@@ -50,6 +94,12 @@
         return out;
     }
     void settle() { ASSERT_TRUE(waitUntil([this] { return (!watcher || watcher->isIdle()) && notifier->isIdle(); })); }
+    // Unlike rescan(), wakes only the drives that are due.
+    void gatherAwake()
+    {
+        watcher->shouldGatherDrives();
+        settle();
+    }
     void rescan()
     {
         watcher->rescan();
@@ -57,14 +107,24 @@
     }
 
     ReloadListener widget{bus.connect()};
-    CannedDriveSource source;
+    SleepingDriveSource source;
+    std::chrono::milliseconds wakeClock{0};
     ManualVolumeEvents volumes;
     std::unique_ptr<Notifier> notifier;
     std::unique_ptr<SMARTWatcher> watcher;
     QList<bool> gathers;
     QList<QJsonArray> files;
+    QStringList sampledNames; // the drives sampled by the latest gather
     QtMessageHandler previousHandler = nullptr;
 };
+
+QVariantMap rotating(const QString &bsd, const QString &model, const QString &health, const QStringList &volumes = {},
+                     const QString &location = "Internal")
+{
+    QVariantMap p = driveProperties(bsd, model, health, volumes, location);
+    p.insert("Drive Type", "HDD");
+    return p;
+}
 
 QVariantMap unreadable(const QString &bsd)
 {
@@ -79,7 +139,8 @@
 {
     source.setDrives({driveProperties("sdc", "ST4000DM004", "Warning", {"Media"}, "External"),
                       driveProperties("sda", "Samsung SSD 870", "Passed", {"Root", "Home"}), unreadable("nvme0n1"),
-                      driveProperties("sdb", "WDC WD40EFRX", "Failed")});
+                      driveProperties("sdb", "WDC WD40EFRX", "Failed"), rotating("sdd", "D", "Failed")});
+    source.setAsleep({"sdd"}); // no timer wakes it
     watcher->setTiming({20ms, 400ms});
     watcher->start();
     ASSERT_TRUE(waitUntil([&] { return gathers.size() >= 3; }));
@@ -91,9 +152,9 @@
 
     ASSERT_EQ(files.size(), gathers.size());
     for (const QJsonArray &file : std::as_const(files))
-        EXPECT_EQ(column(file, {"bsdName", "volName", "health", "location"}),
-                  QStringList({"nvme0n1|Home|-|Internal", "sda|Root, Home|Passed|Internal", "sdb||Failed|Internal",
-                               "sdc|Media|Warning|External"}));
+        EXPECT_EQ(column(file, {"bsdName", "volName", "health", "location", "asleep"}),
+                  QStringList({"nvme0n1|Home|-|Internal|", "sda|Root, Home|Passed|Internal|", "sdb||Failed|Internal|",
+                               "sdc|Media|Warning|External|", "sdd||-|Internal|true"}));
     EXPECT_NE(column(files[0], {"id"}), column(files[1], {"id"}));
     ASSERT_TRUE(waitUntil([&] { return widget.kinds.size() == gathers.size(); }));
 
@@ -160,6 +221,99 @@
     EXPECT_EQ(names(), QStringList({"nvme1n1", "sda", "sdb", "sdc"}));
 }
 
+TEST_F(WatcherFixture, ASleepingDriveKeepsItsLastSummaryUntilARescan)
+{
+    source.setDrives({rotating("sda", "A", "Warning"), driveProperties("sdb", "B", "Passed")});
+    source.setAsleep({"sda"});
+    gatherAwake();
+    EXPECT_EQ(states(), QStringList({"sda|-|true", "sdb|Passed|"})); // never read yet
+    EXPECT_EQ(asleep(), QStringList{"sda"});
+    EXPECT_EQ(sampledNames, QStringList{"sdb"});
+
+    rescan();
+    EXPECT_EQ(states(), QStringList({"sda|Warning|", "sdb|Passed|"}));
+    EXPECT_TRUE(asleep().isEmpty());
+    EXPECT_EQ(sampledNames, QStringList({"sda", "sdb"}));
+
+    // News of a sleeping drive waits until it is read; a mount doesn't wake it.
+    source.setDrives({rotating("sda", "A", "Failed"), driveProperties("sdb", "B", "Warning")});
+    gatherAwake();
+    EXPECT_EQ(states(), QStringList({"sda|Warning|true", "sdb|Warning|"}));
+    volumes.mount("/media/u/Stick");
+    settle();
+    EXPECT_EQ(states(), QStringList({"sda|Warning|true", "sdb|Warning|"}));
+    EXPECT_EQ(sampledNames, QStringList{"sdb"});
+
+    // Requests that coalesce wake the drives when any of them may.
+    watcher->rescan();
+    watcher->shouldGatherDrives();
+    settle();
+    EXPECT_EQ(gathers.size(), 5);
+    EXPECT_EQ(states(), QStringList({"sda|Failed|", "sdb|Warning|"}));
+}
+
+TEST_F(WatcherFixture, ADirectGatherWakesDrivesOnlyWhenTold)
+{
+    source.setDrives({rotating("sda", "A", "Warning")});
+    source.setAsleep({"sda"});
+    EXPECT_TRUE(watcher->gatherSMARTDrives(false));
+    EXPECT_EQ(states(), QStringList{"sda|-|true"});
+    EXPECT_TRUE(watcher->gatherSMARTDrives(false, true));
+    EXPECT_EQ(states(), QStringList{"sda|Warning|"});
+    EXPECT_TRUE(watcher->gatherSMARTDrives(false));
+    EXPECT_EQ(states(), QStringList{"sda|Warning|true"});
+}
+
+TEST_F(WatcherFixture, ASleepingDriveIsWokenWhenItsHoursHavePassed)
+{
+    defaults->setValue(kWakeSleepingDrivesKey, 2);
+    source.setDrives({rotating("sda", "A", "Passed")});
+    source.setAsleep({"sda"});
+    gatherAwake();
+    EXPECT_EQ(states(), QStringList{"sda|Passed|"}); // not read yet: due at once
+
+    source.setDrives({rotating("sda", "A", "Warning")});
+    wakeClock += 1h;
+    gatherAwake();
+    EXPECT_EQ(states(), QStringList{"sda|Passed|true"});
+    wakeClock += 2h;
+    gatherAwake();
+    EXPECT_EQ(states(), QStringList{"sda|Warning|"});
+
+    // A rescan is a read too: the hours count from it.
+    source.setDrives({rotating("sda", "A", "Failed")});
+    wakeClock += 1h;
+    gatherAwake();
+    EXPECT_EQ(states(), QStringList{"sda|Warning|true"});
+    rescan();
+    EXPECT_EQ(states(), QStringList{"sda|Failed|"});
+    wakeClock += 90min;
+    gatherAwake();
+    EXPECT_EQ(states(), QStringList{"sda|Failed|true"});
+
+    defaults->setValue(kWakeSleepingDrivesKey, 0); // never
+    wakeClock += 1000h;
+    gatherAwake();
+    EXPECT_EQ(states(), QStringList{"sda|Failed|true"});
+}
+
+TEST_F(WatcherFixture, UnmountRemovesAnEjectedDriveThatSleeps)
+{
+    auto stillMounted = rotating("sdb", "B", "Passed", {"System", "Data"}, "External");
+    stillMounted.insert(kVolumesMountedKey, true);
+    source.setDrives({rotating("sda", "A", "Passed", {"Data"}, "External"), stillMounted});
+    rescan();
+    ASSERT_EQ(names(), QStringList({"sda", "sdb"}));
+
+    source.setAsleep({"sda", "sdb"});
+    volumes.unmount("/media/u/Data");
+    settle();
+    EXPECT_EQ(names(), QStringList{"sdb"});
+    EXPECT_EQ(states(), QStringList{"sdb|Passed|true"});
+    gatherAwake();
+    EXPECT_EQ(names(), QStringList({"sda", "sdb"})); // the source still lists it
+}
+
 TEST_F(WatcherFixture, SettingsChangedByAnotherProcessReachTheNextGather)
 {
     source.setDrives({driveProperties("sda", "A", "Passed")});
